When the image preview misbehaves, several of its window tests do not fail cleanly. If the preview names no changed file, the file comparison throws, so the test ends there without saying which case was wrong. The checks on how a status text or caption begins report only a position, and one failure message is built unsafely from two separate reads of the status text. Some pixel checks read rows of a picture whose height nobody has confirmed. Such regressions should appear as ordinary failed checks that show what the preview held. Everything checked today must stay checked.

The checks I am concerned with are correct while the preview behaves. Their trouble lies in the other half of a test's job, which is what happens when the preview is wrong. In that situation some of them throw, some print a number that says nothing, and some go on to read pixels that may not exist.

The clearest case is the comparison of changedFile() with the expected export path. It uses the two-argument std::filesystem::equivalent, which reports an error by throwing filesystem_error, and a path that names no existing file is such an error. An empty changedFile() is what the preview gives when it sees no change, because the else branch beside this check compares it with L"". So the regression this check exists to catch, a changed picture that goes unnoticed, is the very input that makes the check throw.

Take the case for 0000.pcx and suppose the preview misses the change. Under the present lines, equivalent receives an empty path and throws before EXPECT_TRUE has a value. GoogleTest reports an exception in the test body, c.name is never streamed, and the loop's remaining cases are not looked at. With the new check, the same input gives a failed expectation that prints L"" as the named path, the full expected path, the system's reason and 0000.pcx, and the loop moves on to the next row.

The std::error_code overload of equivalent is the right tool for this. It returns false when a path cannot be looked up, and false is the answer the test wants. I could test changedFile() for emptiness first, but that would leave a stale path, one whose file has gone, still throwing. A plain comparison of path strings would be stricter than today, since equivalent accepts two spellings of one file, and I do not want to change what passes.

The same comparison appears a second time, after 0001.pcx is overwritten and the window is told that the user is back. There an exception would also skip the rest of the test, including the check that the changed side goes away once the exported bytes return. Both places therefore use one helper, isSameFile, so that they cannot drift apart.

The second weakness is the prefix checks. They compare rfind(prefix, 0) with 0u, which is a sound way to ask whether a text starts with the prefix, but a poor one to report. If the caption for row 4 were only "Changed: 0004.pcx", rfind would return npos, and a 64-bit build would print 18446744073709551615 against 0. The reader would learn that the caption is wrong, but not what it says.

One of these checks does try to show the text, and it does so badly. It builds a std::string from preview().statusText().begin() and a separate preview().statusText().end(). If statusText() returns by value, these iterators belong to two different temporaries, and constructing a string from them is undefined behaviour. The message is only evaluated on failure, so this would surface at the worst moment. Even if it returns a reference, each wchar_t is narrowed to char, so the warning sign U+26A0 becomes the single byte 0xA0.

For these I want a helper, startsWith, that takes the text and the expected start and returns an AssertionResult. It receives the text from one call, so no iterators are mixed. On failure it prints both strings through ::testing::PrintToString, which keeps wide characters recognisable and shows the line break inside a caption as an escape. In the row 4 example the report then contains L"Changed: 0004.pcx" next to the start that was expected.

The condition itself does not move: starts_with accepts the same texts as rfind(prefix, 0) == 0. In the test that follows the rows, the separate EXPECT_GT on the length stays as well, because it pins down that a reason follows the prefix. The search for "palette" in the caption of 0005.png also stays, and it now prints the caption when the word is absent.

The third weakness is the pixel reads. After goToRow(3) the test asserts a width of 2 and then reads indexAt(1, 2), which lies in the third row, without any check on the height. In the loop a width of 4 is asserted before indexAt(3, 3). For 0002.png only bitCount is asserted before indexAt(2, 1). I infer that indexAt probably does not check its bounds, which still has to be confirmed, but a test should not lean on that either way.

Suppose a decoder regression produced a picture 2 pixels wide and 2 high for row 3. The present ASSERT_EQ on the width passes, and indexAt(1, 2) then asks for a row beyond the end. The result is either an arbitrary value compared with 205 or a crash. With both dimensions asserted first, the test stops with a message saying the picture is 2 x 2 where 2 x 3 was expected, which points straight at the fault.

So a third helper, hasSize, compares width and height together, and it is used with ASSERT_TRUE because the following read depends on it. The expected sizes come from the fixtures: 2 x 3 for row 3, 4 x 4 for the originals, 3 x 2 for the two PNG files and 7 x 5 for the picture saved while the folder is watched. The watching test waits only for a width of 7 before it reads indexAt(6, 4), so it gains the same assertion. The width checks that precede no pixel read can stay as they are.

I prefer AssertionResult functions to more streamed messages at each call. Streaming c.name or a caption by hand is how the present messages became uneven, and a streamed message cannot help when the checked expression itself throws. AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its own choice between continuing and stopping. The helpers are free functions ahead of the fixture, since they need none of its state.

With a correct preview nothing observable changes: the same files are written, the same messages are sent, and the earlier conditions still hold. The only stricter conditions are the heights and, for 0002.png, the width, and they follow from the pictures the tests themselves construct. std::wstring_view and std::error_code are used by name, so their headers are included directly. I see no need for a test of the helpers themselves, but it is worth breaking an expected file name by hand once, to confirm that the loop goes on and the message is readable.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Fixtures.h"
@@ -29,6 +31,37 @@
     for (int i = 0; i < width * height; ++i)
         indices.push_back(static_cast<std::uint8_t>(first + i));
     return indices;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(std::wstring_view text, std::wstring_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(std::wstring(text))
+           << ", expected to start with " << ::testing::PrintToString(std::wstring(start));
+}
+
+// Whether the path the preview names is the expected file. A path that cannot be looked up (an
+// empty one: no changed file) is a failure that shows both paths, not an exception that ends
+// the test.
+::testing::AssertionResult isSameFile(const std::filesystem::path& named,
+                                      const std::filesystem::path& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(named, expected, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the preview names " << ::testing::PrintToString(named.wstring()) << ", expected "
+            << ::testing::PrintToString(expected.wstring());
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
+}
+
+// Whether a picture is width x height: asserted before a pixel of it is read, so that a picture
+// of another size is never read beyond its end.
+::testing::AssertionResult hasSize(const ImagePreview::Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", expected "
+           << width << " x " << height;
 }
 
 class ImagePreviewWindowTest : public ::testing::Test {
@@ -206,11 +239,11 @@
     EXPECT_EQ(preview().statusText(), L"No image: an item of 1 byte(s) is not exported.");
     form->SG1->goToRow(2);
     EXPECT_EQ(preview().picture().width, 0);
-    EXPECT_EQ(preview().statusText().rfind(L"\u26A0 Does not decode: ", 0), 0u)
-        << std::string(preview().statusText().begin(), preview().statusText().end());
-    EXPECT_GT(preview().statusText().size(), std::wstring(L"\u26A0 Does not decode: ").size());
+    const std::wstring undecoded = L"\u26A0 Does not decode: ";
+    EXPECT_TRUE(startsWith(preview().statusText(), undecoded));
+    EXPECT_GT(preview().statusText().size(), undecoded.size());  // the reason follows
     form->SG1->goToRow(3);
-    ASSERT_EQ(preview().picture().width, 2);
+    ASSERT_TRUE(hasSize(preview().picture(), 2, 3));
     EXPECT_EQ(preview().picture().indexAt(1, 2), 205);
 
     // Hidden, it decodes nothing; shown again, it shows the row it was left on.
@@ -317,7 +350,7 @@
     form->openFile(program.put("secondpic.res", imageContainer({pcxItem(2, 2, {1, 2, 3, 4})})));
     EXPECT_TRUE(preview().palette().empty());
     EXPECT_EQ(preview().picture().width, 0);
-    EXPECT_EQ(preview().statusText().rfind(L"\u26A0 Does not decode: ", 0), 0u);
+    EXPECT_TRUE(startsWith(preview().statusText(), L"\u26A0 Does not decode: "));
 }
 
 TEST_F(ImagePreviewWindowTest, ShowsAPictureChangedInTheExportFolderBesideTheOriginal) {
@@ -361,13 +394,11 @@
     ::SendMessageW(preview().handle(), WM_ACTIVATEAPP, TRUE, 0);
     for (const auto& c : cases) {
         form->SG1->goToRow(c.row);
-        ASSERT_EQ(preview().picture().width, 4)
-            << c.name;  // the original, as the container holds it
+        // The original, as the container holds it.
+        ASSERT_TRUE(hasSize(preview().picture(), 4, 4)) << c.name;
         EXPECT_EQ(preview().picture().indexAt(3, 3), c.row) << c.name;
         if (c.shown) {
-            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(preview().changedFile()),
-                                                    program.exportPath(c.name)))
-                << c.name;
+            EXPECT_TRUE(isSameFile(preview().changedFile(), program.exportPath(c.name))) << c.name;
         } else {
             EXPECT_EQ(preview().changedFile(), L"") << c.name;
             EXPECT_EQ(preview().changedCaption(), L"") << c.name;
@@ -378,19 +409,20 @@
     // not decode and one with colours the palette lacks with the reason.
     form->SG1->goToRow(2);
     EXPECT_EQ(preview().changedCaption(), L"Changed: 0002.png");
+    ASSERT_TRUE(hasSize(preview().changedPicture(), 3, 2));
     ASSERT_EQ(preview().changedPicture().bitCount, 8);
     EXPECT_EQ(preview().changedPicture().indexAt(2, 1), 55);
     form->SG1->goToRow(4);
     EXPECT_EQ(preview().changedPicture().width, 0);
-    EXPECT_EQ(preview().changedCaption().rfind(L"Changed: 0004.pcx\n\u26A0 Does not decode: ", 0),
-              0u);
+    EXPECT_TRUE(startsWith(preview().changedCaption(),
+                           L"Changed: 0004.pcx\n\u26A0 Does not decode: "));
     form->SG1->goToRow(5);
     const ImagePreview::Picture& foreignShown = preview().changedPicture();
-    ASSERT_EQ(foreignShown.width, 3);
+    ASSERT_TRUE(hasSize(foreignShown, 3, 2));
     EXPECT_EQ(foreignShown.bitCount, 24);
     const std::wstring caption = preview().changedCaption();
-    EXPECT_EQ(caption.rfind(L"Changed: 0005.png\n\u26A0 ", 0), 0u);
-    EXPECT_NE(caption.find(L"palette"), std::wstring::npos);
+    EXPECT_TRUE(startsWith(caption, L"Changed: 0005.png\n\u26A0 "));
+    EXPECT_NE(caption.find(L"palette"), std::wstring::npos) << ::testing::PrintToString(caption);
     const auto foreignColour = [&](int index) {
         const auto at = [&](int channel) {
             return static_cast<std::uint8_t>(
@@ -427,8 +459,7 @@
     writeFile(program.exportPath("0001.pcx"), changed);
     EXPECT_EQ(preview().changedFile(), L"");
     ::SendMessageW(preview().handle(), WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(preview().changedFile()),
-                                            program.exportPath("0001.pcx")));
+    EXPECT_TRUE(isSameFile(preview().changedFile(), program.exportPath("0001.pcx")));
     EXPECT_EQ(preview().changedPicture().width, 7);
     writeFile(program.exportPath("0001.pcx"), exported);
     ::SendMessageW(preview().handle(), WM_ACTIVATEAPP, TRUE, 0);
@@ -455,11 +486,12 @@
     writeFile(shownFile, pcxItem(7, 5, countingIndices(7, 5, 100)) + palette);
     ASSERT_TRUE(pumpMessagesUntil([&] { return preview().changedPicture().width == 7; }));
     EXPECT_EQ(preview().changedCaption(), L"Changed: 0000.pcx");
+    ASSERT_TRUE(hasSize(preview().changedPicture(), 7, 5));
     EXPECT_EQ(preview().changedPicture().indexAt(6, 4), 134);
     writeFile(shownFile, "not a picture");
     ASSERT_TRUE(pumpMessagesUntil([&] { return preview().changedPicture().width == 0; }));
-    EXPECT_EQ(preview().changedCaption().rfind(L"Changed: 0000.pcx\n\u26A0 Does not decode: ", 0),
-              0u);
+    EXPECT_TRUE(startsWith(preview().changedCaption(),
+                           L"Changed: 0000.pcx\n\u26A0 Does not decode: "));
     writeFile(shownFile, exported);
     ASSERT_TRUE(pumpMessagesUntil([&] { return preview().changedFile().empty(); }));
 
